The support bundle has the end of the logs set up by Monitoring.log_config_file, but takes nothing from Watchdog.log_config_file. When the daemon is killed or restarted, that side of the story is missing. Give the watchdog's logs their own section after the daemon's log.

The collect function ends with a "log" section, and log() reads exactly one log configuration: the one named by config::key::log_config_file, which is Monitoring.log_config_file. The node's configuration has a second such setting, Watchdog.log_config_file, beside the heartbeat timeout and the kill and restart delays. Nothing in the log section looks at it, so a bundle from a node whose daemon keeps being restarted probably lacks the messages that explain why.

The loop in log() already does what the second set of files needs: it resolves each path against the configuration's directory, writes a "-----" line and takes the last most_log_lines lines. So I pass the setting's key to log() and call it twice, rather than writing a second function. I prefer a separate section to appending the watchdog's files to the existing one, because an unreadable file throws out of the loop and leaves the section with only the reason. In a shared section, a missing watchdog log would cost us the daemon's log too. The new section goes in before the final scrub, so remembered secrets are taken out of these logs as well.

Take a configuration at /etc/vos/vos.conf whose Watchdog.log_config_file names a property file with an appender that writes to watchdog.log. Today that file does not appear through this setting at all. Afterwards the "watchdog log" section holds "----- /etc/vos/watchdog.log" followed by at most 1000 of its last lines. The "log" section is built from the same key as before, so its content stays the same.

A configuration without the watchdog setting still gets the section, which then should give the missing key as its reason, as the other sections that read a file setting probably do. If both settings lead to the same log file, its end appears in both sections; I accept that, since each section then stays complete by itself. A test should give the two settings different property files and check that each log's lines land under the right title. It should also check that an unreadable watchdog log leaves the "log" section intact.

@@ -51,7 +51,11 @@
         section("configuration " + m_config_file, [this] { return configuration(); });
         section("status", [] { return status(); });
         section("last report", [this] { return last_report(); });
-        section("log", [this] { return log(); });
+        section("log", [this] { return log(config::key::log_config_file); });
+        // A section of its own, so that an unreadable log of the watchdog does not cost the
+        // daemon's, nor the other way round.
+        section("watchdog log",
+                [this] { return log(config::key::watchdog_log_config_file); });
         // One scrub over the whole text, so that a secret that turns up in the report or a log is
         // taken out as well as one in the configuration.
         return m_redactor.scrub(m_text);
@@ -63,7 +67,7 @@
     std::string configuration();
     static std::string status();
     std::string last_report() const;
-    std::string log() const;
+    std::string log(const char* config_key) const;
     void remember_plain_secret();
     std::string file_setting(const char* key) const;
 
@@ -170,13 +174,14 @@
     return read_whole(file_setting(config::key::local_json_report_path));
 }
 
-// Every log file named by the log configuration, each under a "-----" line with its full path. An
-// unreadable file throws out of the loop, and the section then holds only the reason.
-std::string Bundle::log() const
+// Every log file named by the log configuration that the setting `config_key` names, each under a
+// "-----" line with its full path. An unreadable file throws out of the loop, and the section then
+// holds only the reason.
+std::string Bundle::log(const char* config_key) const
 {
     const auto directory = std::filesystem::path(m_config_file).parent_path();
     std::string text;
-    for (const auto& file : log_files(read_whole(file_setting(config::key::log_config_file)))) {
+    for (const auto& file : log_files(read_whole(file_setting(config_key)))) {
         // Log paths are taken from the configuration's directory too, like file_setting's.
         const std::string path = directory / file.path;
         text += "----- " + path + "\n" + read_last_lines(path, most_log_lines);
